When the catalog fills the tree with fewer nodes than expected, the two tree tests in the CatalogWidgets fixture use the missing child through a null pointer. The run then probably crashes without saying which node was absent. A missing node should fail its test cleanly, and the message should name the parent and the children it does have. Child-list mismatches, and state-image mismatches below the root of the check tree, should also name the node concerned. A fixture whose catalog was not built as intended should stop before the test body runs. Every existing check must stay.

Both tree tests reach nodes by row: `root->child(0)`, `sony->child(1)`, `box->child(0)`, and in the check-tree test `sony->child(0)->child(0)`. `QTreeWidgetItem::child` returns null for a row that does not exist, and these lines use the result at once. A catalog that leaves a node out is exactly what the tests exist to catch, yet in that case they dereference null instead of reporting a failure.

The child-list checks do not protect the lines after them. `EXPECT_EQ(Texts(root), (QStringList{"Sony", "Acme"}))` is non-fatal, so a mismatch is recorded and the test continues into the child accesses. A crash there can also take the remaining tests of the same binary with it, so one missing node could hide other results.

Suppose the fill produces only Sony under the root. Today the list check fails, `root->child(0)` is valid, and `root->child(1)->isExpanded()` is then called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the lookup of row 1 records `no child at row 1 of node "Den_IR" with children [Sony]`, and `ASSERT_NE(acme, nullptr)` ends the test at that point.

I could turn the `Texts` comparisons into `ASSERT_EQ` and leave the accesses alone. That would cover the first test, but the check-tree test compares no child lists, so I would have to add expectations about its texts that it does not state today. A lookup that reports its own failure works for both tests and keeps the access by row exactly as it is. Searching by text instead would quietly stop checking positions, so I avoid that as well.

The lookup becomes a small static helper in the fixture, `ChildAt(parent, row)`. It returns the child, or records a failure and returns null. It accepts a null parent and passes the null on without another message, because the call that looked for that parent has already reported it. This lets the check-tree test resolve its whole chain first. If Sony has no Amplifier Box node at all, the result is one message about the missing row instead of a second one for the model below it.

`ADD_FAILURE` inside the helper reports the helper's own line, which alone would not show which access went wrong. For that reason each caller keeps an `ASSERT_NE` on its result or on a node found through it, and this adds the line in the test. It is also needed to leave the test body, since a fatal assertion cannot be used in a function that returns a pointer.

In the check-tree test I look up all six nodes before any state below the root is compared, and then assert only on `acme`, `tvNode` and `ampNode`. A non-null `tvNode` implies that `television` and `sony` exist, and a non-null `ampNode` implies the same for `box`. Assertions on the intermediate nodes would therefore add nothing. The first test resolves its nodes in stages, so there I assert at each stage before the node is used.

The text of the messages comes from a second helper, `Describe`. It walks `parent()` up to the top level, joins the texts into a path, and appends the direct children that `Texts` already collects. For the model node of the check tree this gives `node "Den_IR > Sony > Television > TV-1" with children []`, provided that the other nodes carry the same texts there as in the first test. The path matters because both brands have a Television type, so the bare text would be ambiguous.

I also attach `Describe` to the child-list comparisons and to the state-image comparisons below the root of the check tree. A failing state check today prints the expression and two small numbers, so the reader has to work out which node `sony->child(0)` is. Unless the project provides a printer for `QStringList`, googletest probably prints such a list in a form that is hard to read, and the joined children in the message help with that too. The streamed operand is evaluated only when a check fails, so a passing run does no extra work for it.

`SetUp` has a related gap. It stores the results of `AddLibrary` in `tv` and `amp` without looking at them, and the tests later compare those pointers with item data. `CTreeWidgetSink::ItemData` gives null for a node that the sink did not fill. If `tv` were null and the TV-1 node carried no data, the comparison would see null on both sides and pass, although both halves are wrong. With `amp` null, the first test would go on to read `amp->treeItem` through a null pointer.

I therefore assert in `SetUp` that both pointers are set, that the catalog holds two brands, and that the first brand has two entries. These numbers follow from the three `AddLibrary` calls: Sony is named twice with different types, and Acme once. A fatal failure in `SetUp` makes googletest skip the test body, so the lists are not indexed when they are too short. This applies to every test of the fixture, which is right because they each start from the same catalog content.

The existing expectations keep their values: image indices 71 to 74, the expansion flags, the item data, the handle written back to `amp->treeItem`, and the state images. Only the way a node is obtained and the text of a failure differ. The helpers do nothing observable when all nodes are present, so the tests should pass as before. To check the new messages by hand, it is enough to ask `ChildAt` for a row that does not exist and confirm that the test fails with the parent's path and does not crash. I do not want a permanent test for that, because it would have to provoke a failure on purpose. The only further dependency is `<string>`, for the return type of `Describe`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,12 @@
         amp = catalog.AddLibrary(QStringLiteral("Sony"), QStringLiteral("Amplifier Box"),
                                  QStringLiteral("AMP"));
         catalog.AddLibrary(QStringLiteral("Acme"), QStringLiteral("Television"), QStringLiteral("LED"));
+        // The tests index these lists and compare item data with these pointers. A node without
+        // item data reads as null, so a null pointer here could match it by accident.
+        ASSERT_NE(tv, nullptr);
+        ASSERT_NE(amp, nullptr);
+        ASSERT_EQ(catalog.brands.size(), 2u);
+        ASSERT_EQ(catalog.brands[0]->entries.size(), 2u);
         tree.setHeaderHidden(true);
         tree.resize(300, 300);
     }
@@ -45,6 +52,30 @@
         for (int i = 0; i < parent->childCount(); ++i)
             texts.append(parent->child(i)->text(0));
         return texts;
+    }
+
+    // Names a node for a failure message: the texts from the top level down to it, then the texts
+    // of its direct children.
+    static std::string Describe(const QTreeWidgetItem *node)
+    {
+        QStringList path;
+        for (const QTreeWidgetItem *step = node; step != nullptr; step = step->parent())
+            path.prepend(step->text(0));
+        return QStringLiteral("node \"%1\" with children [%2]")
+            .arg(path.join(QStringLiteral(" > ")), Texts(node).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The child at row, or null after a failure that describes the parent. A null parent was
+    // already reported by the call that looked for it, so it gives null without a second failure.
+    static QTreeWidgetItem *ChildAt(const QTreeWidgetItem *parent, int row)
+    {
+        if (parent == nullptr)
+            return nullptr;
+        QTreeWidgetItem *child = parent->child(row);
+        if (child == nullptr)
+            ADD_FAILURE() << "no child at row " << row << " of " << Describe(parent);
+        return child;
     }
 
     CSLibraryManager catalog;
@@ -66,26 +97,32 @@
     EXPECT_EQ(root->text(0), QStringLiteral("Den_IR"));
     EXPECT_EQ(CTreeWidgetSink::Image(root), 71);
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(Texts(root), (QStringList{"Sony", "Acme"}));
+    EXPECT_EQ(Texts(root), (QStringList{"Sony", "Acme"})) << Describe(root);
 
-    QTreeWidgetItem *sony = root->child(0);
+    QTreeWidgetItem *sony = ChildAt(root, 0);
+    QTreeWidgetItem *acme = ChildAt(root, 1);
+    ASSERT_NE(sony, nullptr);
+    ASSERT_NE(acme, nullptr);
     EXPECT_EQ(CTreeWidgetSink::Image(sony), 72);
     EXPECT_EQ(CTreeWidgetSink::SelectedImage(sony), 72);
     EXPECT_EQ(CTreeWidgetSink::ItemData(sony), catalog.brands[0].get());
     EXPECT_TRUE(sony->isExpanded());
-    EXPECT_FALSE(root->child(1)->isExpanded());
+    EXPECT_FALSE(acme->isExpanded());
     EXPECT_FALSE(sony->icon(0).isNull());
-    EXPECT_EQ(Texts(sony), (QStringList{"Television", "Amplifier Box"}));
+    EXPECT_EQ(Texts(sony), (QStringList{"Television", "Amplifier Box"})) << Describe(sony);
 
-    QTreeWidgetItem *box = sony->child(1);
+    QTreeWidgetItem *box = ChildAt(sony, 1);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(CTreeWidgetSink::Image(box), 73);
-    EXPECT_EQ(Texts(box), (QStringList{"AMP"}));
-    EXPECT_EQ(CTreeWidgetSink::Image(box->child(0)), 74);
-    EXPECT_EQ(CTreeWidgetSink::ItemData(box->child(0)), amp);
+    EXPECT_EQ(Texts(box), (QStringList{"AMP"})) << Describe(box);
+    QTreeWidgetItem *ampNode = ChildAt(box, 0);
+    ASSERT_NE(ampNode, nullptr);
+    EXPECT_EQ(CTreeWidgetSink::Image(ampNode), 74);
+    EXPECT_EQ(CTreeWidgetSink::ItemData(ampNode), amp);
     // Filling writes the node's handle back onto the library, so the library can later find its
     // own tree item.
-    EXPECT_EQ(amp->treeItem, CTreeWidgetSink::HandleOf(box->child(0)));
-    EXPECT_EQ(CTreeWidgetSink::StateImage(box->child(0)), StateImage::NoImage);
+    EXPECT_EQ(amp->treeItem, CTreeWidgetSink::HandleOf(ampNode));
+    EXPECT_EQ(CTreeWidgetSink::StateImage(ampNode), StateImage::NoImage);
 
     // Painting the shown tree must yield a real pixmap rather than a null one.
     tree.show();
@@ -106,18 +143,25 @@
     ASSERT_NE(root, nullptr);
     // The root gets no state image at all, unlike the brand nodes below it.
     EXPECT_EQ(CTreeWidgetSink::StateImage(root), StateImage::NoImage);
-    QTreeWidgetItem *sony = root->child(0);
-    QTreeWidgetItem *acme = root->child(1);
-    EXPECT_EQ(CTreeWidgetSink::StateImage(sony), StateImage::Checked);
-    EXPECT_EQ(CTreeWidgetSink::StateImage(acme), StateImage::Unchecked);
-    EXPECT_EQ(CTreeWidgetSink::StateImage(sony->child(0)), StateImage::Unchecked);
-    EXPECT_EQ(CTreeWidgetSink::StateImage(sony->child(1)), StateImage::Checked);
-    QTreeWidgetItem *tvNode = sony->child(0)->child(0);
+    QTreeWidgetItem *sony = ChildAt(root, 0);
+    QTreeWidgetItem *acme = ChildAt(root, 1);
+    QTreeWidgetItem *television = ChildAt(sony, 0);
+    QTreeWidgetItem *box = ChildAt(sony, 1);
+    QTreeWidgetItem *tvNode = ChildAt(television, 0);
+    QTreeWidgetItem *ampNode = ChildAt(box, 0);
+    // A model node is found only through its brand and type, so these three cover all six.
+    ASSERT_NE(acme, nullptr);
+    ASSERT_NE(tvNode, nullptr);
+    ASSERT_NE(ampNode, nullptr);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(sony), StateImage::Checked) << Describe(sony);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(acme), StateImage::Unchecked) << Describe(acme);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(television), StateImage::Unchecked) << Describe(television);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(box), StateImage::Checked) << Describe(box);
     EXPECT_EQ(tvNode->text(0), QStringLiteral("TV-1"));
     EXPECT_EQ(CTreeWidgetSink::Image(tvNode), 74);
-    EXPECT_EQ(CTreeWidgetSink::StateImage(tvNode), StateImage::Unchecked);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(tvNode), StateImage::Unchecked) << Describe(tvNode);
     EXPECT_EQ(CTreeWidgetSink::ItemData(tvNode), tv);
-    EXPECT_EQ(CTreeWidgetSink::StateImage(sony->child(1)->child(0)), StateImage::Checked);
+    EXPECT_EQ(CTreeWidgetSink::StateImage(ampNode), StateImage::Checked) << Describe(ampNode);
 
     tree.show();
     EXPECT_FALSE(tree.grab().isNull());
